When saving a document fails, the log records that failure and then goes quiet. The waiting change is retried later, but the log doesn't say when the retry succeeds or that it now fails for a different reason. If the application quits first, nothing records which change was lost. Anyone reading a log after a full disk can't tell whether the data reached the file.

Please log these outcomes for the documents and the Claude Code state that wait for a retry. Repeated failures for an unchanged reason should add no lines, and saving itself must behave as it does today.

saveDocument() writes one warning, "Saving %1 failed: %2", when DocumentFile::save() returns false, and then calls retrySaves(). That function calls retry() on five document files and ignores the returned bool. It also retries m_claudeCodeWaiting, where success resets two members and failure only replaces m_claudeCodeFailure. Neither path logs anything, so the log has the start of a failure but not its end. The failure is shown on screen through showSaveProblems(), but that text probably disappears once the save lands, so it does not help anyone reading the log afterwards.

The information I need is already available. DocumentFile::failure() holds the system's reason while a document waits and is empty when nothing waits. If I copy it before a retry and read it again afterwards, I can tell the three outcomes apart: the save landed, it failed for the same reason, or it failed for a new one. It has to be a copy, because failure() returns a reference to a member that retry() changes. The Claude Code state has no DocumentFile, but m_claudeCodeFailure plays the same role, so one small helper taking the reason before and after can serve both.

Logging whatever retry() returns would be simpler, but it would be noisy. retrySaves() runs after each saveDocument() call and is also called from the start-up part of the root, so a full disk could repeat the same warning for as long as it stays full. There is a second source of repetition: a failed save in saveDocument() is followed at once by retrySaves(), which tries the same document again. Comparing the reasons keeps that immediate second attempt silent when it fails in the same way.

Take a settings save that fails with the reason "No space left on device". Today the log gets the "Saving settings failed" warning, and a later retry that lands adds nothing. With the change, the immediate retry has that same reason before and after and stays silent, while the later successful one logs "Saving settings works again" at info level. If the retry instead starts failing with "Permission denied", today's log still suggests a full disk. The new warning reads "Saving settings still fails, now for another reason: Permission denied".

A waiting document can also land without a retry, because a newer save() replaces it and succeeds. By the time retrySaves() looks at that file, failure() is already empty, so the loop would miss the recovery. saveDocument() therefore has to copy the reason before it saves and report the recovery itself. The loop then finds no earlier reason and does not report it a second time. An ordinary save with no earlier failure stays silent, as it is now.

The last gap is in the destructor. A waiting document exists only in memory, so if the root is destroyed first, that change is gone. I log this at the end of the destructor body, after the windows are deleted, in case closing them still causes a save. These warnings use the file's path, which tells the reader which file on disk is out of date and avoids a second table of names. I considered one last retry there, but that would add a write during shutdown, which goes beyond diagnostics.

The names in the retry loop should match those in the failure warnings, so that the two lines can be paired in a log. "settings", "layout", "shortcuts" and "alert state" are the names already passed to saveDocument(). The account list is saved through its own function, so I still have to check that "accounts" matches the wording used there. Usage history is retried through m_history->retryWaiting(), which gives no result at that point, so I leave it alone.

A test should make a settings save fail, retry it while the reason is unchanged and expect no further line, then let it succeed and expect exactly one recovery line. A second case should let a newer save replace the waiting one and again expect a single recovery line. A third should destroy the root while a document waits and expect a warning with that document's path. The existing failure warning keeps its text, so checks that match it should still hold.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Logs how the retry of a waiting save went, from the reason it failed
+// with before and the one it fails with now (none: it landed). The same
+// reason again is not repeated: retries are frequent.
+void logRetriedSave(const QString &what, const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    if (!after)
+        qCInfo(UsageCore::lcApp).noquote() << QStringLiteral("Saving %1 works again").arg(what);
+    else if (after != before)
+        qCWarning(UsageCore::lcApp).noquote()
+            << QStringLiteral("Saving %1 still fails, now for another reason: %2").arg(what, *after);
+}
+
 // A refresh nobody awaits: the engine never throws, but a task started
 // here must not let anything escape into the event loop.
 QCoro::Task<void> runRefresh(QPointer<RefreshEngine> engine, RefreshEngine::Trigger trigger)
@@ -207,6 +219,16 @@
     // The windows read the settings model up to their end.
     delete m_setupWindow;
     delete m_settingsWindow;
+    // What still waits to be saved is lost now.
+    for (const Persistence::DocumentFile *file : {&m_accountsFile, &m_layoutFile, &m_settingsFile, &m_shortcutsFile,
+                                                  &m_alertStateFile}) {
+        if (const std::optional<QString> reason = file->failure())
+            qCWarning(UsageCore::lcApp).noquote()
+                << QStringLiteral("Quitting before %1 was saved: %2").arg(file->path(), *reason);
+    }
+    if (m_claudeCodeWaiting)
+        qCWarning(UsageCore::lcApp).noquote() << QStringLiteral("Quitting before the Claude Code state was saved: %1")
+                                                     .arg(m_claudeCodeFailure.value_or(QString()));
 }
 
 MenuBarLayout CompositionRoot::defaultLayout(const AccountList &accounts)
@@ -284,18 +306,33 @@
 
 void CompositionRoot::saveDocument(Persistence::DocumentFile &file, const QJsonValue &data, const QString &what)
 {
+    const std::optional<QString> before = file.failure();
     if (!file.save(data, now()))
         qCWarning(UsageCore::lcApp).noquote() << QStringLiteral("Saving %1 failed: %2").arg(what, file.errorText());
+    else if (before)
+        logRetriedSave(what, before, file.failure());
     retrySaves();
 }
 
 void CompositionRoot::retrySaves()
 {
     const UsageCore::Timestamp at = now();
-    for (Persistence::DocumentFile *file : {&m_accountsFile, &m_layoutFile, &m_settingsFile, &m_shortcutsFile,
-                                            &m_alertStateFile})
+    // Named as in the warnings of saveDocument().
+    const QList<std::pair<Persistence::DocumentFile *, QString>> documents{
+        {&m_accountsFile, QStringLiteral("accounts")},
+        {&m_layoutFile, QStringLiteral("layout")},
+        {&m_settingsFile, QStringLiteral("settings")},
+        {&m_shortcutsFile, QStringLiteral("shortcuts")},
+        {&m_alertStateFile, QStringLiteral("alert state")},
+    };
+    for (const auto &[file, what] : documents) {
+        const std::optional<QString> before = file->failure();
         file->retry(at);
+        if (before)
+            logRetriedSave(what, before, file->failure());
+    }
     if (m_claudeCodeWaiting) {
+        const std::optional<QString> before = m_claudeCodeFailure;
         try {
             m_claudeCodeFile.save(*m_claudeCodeWaiting, at);
             m_claudeCodeWaiting.reset();
@@ -304,6 +341,7 @@
             const auto *file = dynamic_cast<const Persistence::FileError *>(&error);
             m_claudeCodeFailure = file && !file->reason().isEmpty() ? file->reason() : error.description();
         }
+        logRetriedSave(QStringLiteral("the Claude Code state"), before, m_claudeCodeFailure);
     }
     if (!m_historyFailure.isEmpty())
         m_history->retryWaiting();
